The widget tests don't check what happens when a slider or scrollbar that already holds a value is reconfigured. Changing a slider's limits or whole-number mode, or a scrollbar's step count or handle size, should refit the value where needed, and listeners should hear nothing. Please cover this, including where the slider's fill and the resized scrollbar handle end up, because a stray report would look like player input.

The slider checks end with a value of 3 in a range of 0 to 10, filled from the right, so the fill's lower anchor is 0.7. The scrollbar checks end with `SetValue(0.8f)` snapping to 1. Both endings cover values that are set directly. Neither covers a configuration setter that runs while the control holds a value the new configuration affects. In `Slider.h`, `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` pass the stored value through `Set` with notification off and then call `UpdateVisuals`. `Scrollbar::SetNumberOfSteps` also passes it through `Set` silently, while `SetSize` clamps the size and redraws. If one of those flags were flipped or a redraw dropped, these endings would still pass.

I continue the two existing tests instead of writing new ones, because the slider and the bar are already laid out there and their state is known at that point. A new test would have to repeat the whole hierarchy of areas, fill and handle just to reach the same state. No frame is needed, since these setters act at once.

For the slider, moving the minimum to -10 is the most telling case. The value stays 3, but it is now 13 of 20 units along the range, so the fill's lower anchor must go from 0.7 to 0.35. A check on the value alone would miss a skipped redraw. Next I turn whole numbers off, store 5.2 without notifying and turn whole numbers on again. The value must become 5, and the anchor 0.25. Finally, a maximum of 2 cuts the value to 2, which is the upper end of the range, so the fill's lower anchor is 0.

For the scrollbar, I make the bar continuous with zero steps, store 0.6 silently and ask for three steps, which must give 0.5. A size of 0.5 leaves the handle half the bar to travel, so at value 0.5 it covers 0.25 to 0.75. A size of 1.5 is stored as 1, and the handle fills the bar from 0 to 1. I don't check where the handle sits straight after the step change, because `SetNumberOfSteps` does not call `UpdateVisuals` itself. Whether the handle moves then depends on the body of `Set`, which would have to be checked first. The later size checks redraw explicitly, so they don't rest on that.

An empty list of reports proves little if the listener is not working. Each sequence therefore ends with an ordinary `SetValue` that must report exactly once: -4 for the slider and 1 for the scrollbar. That final check covers the whole sequence, because any earlier report would appear in the list ahead of the expected value. I still check for an empty list just before it, so a failure shows whether the silent setters or the ordinary one is at fault.

@@ -172,6 +172,27 @@
     // The value 3 of 10 is 0.3 of the range. Filled from the right, the bar covers 0.7 to 1, so
     // its lower anchor is 0.7.
     EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().x, 0.7f);
+
+    // Reconfiguring the slider refits its value and picture but is not a change by the player, so
+    // nothing is reported. A new minimum keeps the value 3, now 13 / 20 = 0.65 of the range.
+    slider->SetMinValue(-10);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().x, 0.35f);
+    // Whole numbers round the value already held: 5 is 0.75 of the way from -10 to 10.
+    slider->SetWholeNumbers(false);
+    slider->SetValueWithoutNotify(5.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.2f);
+    slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().x, 0.25f);
+    // A maximum below the value cuts it, which leaves the bar full.
+    slider->SetMaxValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().x, 0);
+    EXPECT_TRUE(values.empty());
+    // The listener is still there: an ordinary set is reported.
+    slider->SetValue(-4);
+    EXPECT_EQ(values, (std::vector<float>{-4}));
 }
 
 TEST_F(WidgetTest, ScrollbarDragsItsHandle) {
@@ -202,6 +223,26 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     bar->SetValue(0.8f);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+
+    // New steps snap the value already held, and a new size only redraws the handle; neither is
+    // reported.
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    bar->SetNumberOfSteps(0);
+    bar->SetValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+    bar->SetNumberOfSteps(3);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    bar->SetSize(0.5f);
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMax().y, 0.75f);
+    bar->SetSize(1.5f);  // stored as 1: the handle fills the bar
+    EXPECT_FLOAT_EQ(bar->size(), 1);
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMax().y, 1);
+    EXPECT_TRUE(values.empty());
+    bar->SetValue(1);
+    EXPECT_EQ(values, (std::vector<float>{1}));
 }
 
 // A scroll view: a 400 x 400 viewport with a 400 x 1200 content pinned to its top.
